A service that is shutting down reports a WaitHint of 0, so a reader cannot tell how long the stop may take, although a starting service gives its timeout. WaitHint should carry the unit's stop timeout, in milliseconds, while the unit is deactivating. A start or stop timeout too long for the 32-bit field should give the largest value it holds, not a wrapped number.

WaitHint is computed in fromSystemd from a single test: if ActiveState is "activating", the value is timeoutStartUSec divided by 1000, and in any other state it is 0. ServiceProps holds only the start timeout, because serviceProps copies TimeoutStartUSec out of the property map and no stop timeout. A unit in "deactivating" is just as much in transition as a starting one, but it gets the same 0 as a settled unit. systemd publishes TimeoutStopUSec on the same Service interface, and GetAll already fetches every property of that interface, so the missing figure costs no further bus call.

I add timeoutStopUSec to ServiceProps and move the choice into a small function, waitHint, that takes the properties and the active state. Extending the conditional expression in fromSystemd would also work, but it would need two nested conditions and two copies of the division and cast. With one function, the unit conversion and the limit apply equally to both timeouts. I leave "reloading" at 0, since the aim here is the stop phase and that state gives 0 today.

The narrowing cast needs care, because qint32(props.timeoutStartUSec / 1000) wraps once the timeout passes 2147483647 ms, which is a little under 25 days. A start timeout of 30 days is 2592000000000 microseconds, or 2592000000 ms, and the present cast turns that into -1702967296. Giving the stop timeout the same cast would copy the fault, so waitHint bounds the result between 0 and the qint32 maximum, and this example gives 2147483647. For ordinary values nothing moves: an activating unit with 90000000 microseconds gives 90000 before and after. A deactivating unit with a TimeoutStopUSec of 45000000 gives 0 now and 45000 afterwards.

An unlimited timeout is the other edge. systemd sends "infinity" as the largest unsigned 64-bit number, which toLongLong turns into -1, and -1 / 1000 is 0 in integer division. An activating unit without a limit therefore reports 0 today, and I keep that for both directions: 0 reads as "no estimate", whereas the maximum would look like a real one. If GetAll fails or TimeoutStopUSec is missing, the new field stays 0 and the hint is 0, as it already is for a missing start timeout. The comments that speak of one timeout, and of a WaitHint that is non-zero only during start, have to change with the code.

The tests already call fromSystemd over a client connection, so the manager answering there is probably a fake that can supply these properties. A test should give a deactivating unit different start and stop timeouts and expect the stop value, which catches a mix-up of the two. It should also cover a deactivating unit without TimeoutStopUSec, an active unit with both timeouts set, an unlimited timeout, and the 30-day case, expecting 0, 0, 0 and 2147483647 respectively.

@@ -10,6 +10,8 @@
 #include <QDBusVariant>
 #include <QHash>
 #include <QSet>
+
+#include <limits>
 
 namespace plat::services {
 namespace {
@@ -30,7 +32,7 @@
 }
 
 // Defaults stand when the GetAll call fails or a property is missing: pid and exitCode are NULL,
-// and the strings and timeout are empty or 0.
+// and the strings and timeouts are empty or 0.
 struct ServiceProps
 {
     QString execStart;
@@ -38,7 +40,22 @@
     VARIANT pid = null();
     VARIANT exitCode = null();
     qint64 timeoutStartUSec = 0;
+    qint64 timeoutStopUSec = 0;
 };
+
+// WaitHint in milliseconds: the start timeout while the unit is activating, the stop timeout
+// while it is deactivating, and 0 in any other state.
+qint32 waitHint(const ServiceProps &props, const QString &active)
+{
+    qint64 usec = 0;
+    if (active == QLatin1String("activating"))
+        usec = props.timeoutStartUSec;
+    else if (active == QLatin1String("deactivating"))
+        usec = props.timeoutStopUSec;
+    // "infinity" is the largest quint64 on the bus and -1 here, so it gives 0: no estimate. A
+    // finite timeout beyond the range of qint32 gives the largest qint32.
+    return qint32(qBound<qint64>(0, usec / 1000, std::numeric_limits<qint32>::max()));
+}
 
 // Fetches every property of the unit's org.freedesktop.systemd1.Service interface at once. The
 // first reply argument is an a{sv} that is demarshalled into a QVariantMap.
@@ -59,9 +76,10 @@
         props.pid = wmi::i4(qint32(map.value(QStringLiteral("MainPID")).toUInt()));
     if (map.contains(QStringLiteral("ExecMainStatus")))
         props.exitCode = wmi::i4(map.value(QStringLiteral("ExecMainStatus")).toInt());
-    // This value is in microseconds; fromSystemd divides it by 1000 for WaitHint, so 90000000
-    // becomes 90000 ms.
+    // Both timeouts are in microseconds; waitHint divides them by 1000, so 90000000 becomes
+    // 90000 ms.
     props.timeoutStartUSec = map.value(QStringLiteral("TimeoutStartUSec")).toLongLong();
+    props.timeoutStopUSec = map.value(QStringLiteral("TimeoutStopUSec")).toLongLong();
     // ExecStart: a(sasbttttuii), path, argv, ignore-failure, four times, pid, code, status.
     const QVariant exec = map.value(QStringLiteral("ExecStart"));
     if (exec.canConvert<QDBusArgument>()) {
@@ -147,9 +165,7 @@
         // For example, ActiveState "failed" gives State "Stopped" with Status "Error".
         const bool error = active == QLatin1String("failed") || load == QLatin1String("error")
             || load == QLatin1String("not-found");
-        // WaitHint is non-zero only while the unit is starting.
-        const qint32 wait
-            = active == QLatin1String("activating") ? qint32(props.timeoutStartUSec / 1000) : 0;
+        const qint32 wait = waitHint(props, active);
         out->append(makeObject(name, description, props.execStart, props.type, active, error,
                                fileStates.value(name), props.pid, props.exitCode, wait));
     }
